The typed-positions test covers a grid only when one of the opened windows happens to show it. For the degrees/minutes/seconds grid it types no seconds. Outside the decimal-minutes grid, a position that is refused everywhere could still compare as equal. I want typed positions checked in all five grids of the position control, with seconds included, when the control's page is hidden and shown again. That should also hold for a second position typed over one already read. Each typed position must be one the control accepts. The existing window checks stay as strict as they are.

The test types a position into every usable control of a window, hides and shows the control, and then compares field texts and the position read. What it types comes from `typedFor`, which chooses by grid. Grids 2, 3 and 4 have texts of their own, and everything else falls into `default`, which holds degrees and decimal minutes.

The first gap is grid 1, which is degrees, minutes and seconds. With no case of its own it gets "38.155" in `latm` and "08.469" in `lonm`, and nothing is typed into `lats` or `lons`. If hiding the control lost typed seconds, this test could not notice, because it never types any. A user of that grid types whole minutes and then seconds.

The second gap is which grids are reached at all. The window loop asks `p->grid()` and types whatever suits the answer, so a grid is covered only when some window shows it. The conversion window probably shows more than one grid, but nothing here requires that. If a window later changes the grids it shows, coverage shrinks and the test stays green.

The third gap is in the comparison. `readAtOnce` builds a fresh control, sets the same texts and returns its latitude and longitude. Only grid 0 is also compared with a known number, 32 + 38.155 / 60. In the other grids the one check on the value is that two controls agree, and two controls can agree on being wrong.

Take zone "11", band "S", easting "486900" and northing "3611300". Suppose the read of grid 2 began to refuse them. A refused read keeps the stored position, so the fresh control would return its starting 0 and 0. A window control that also started at 0 and 0 would return the same pair, and both `EXPECT_DOUBLE_EQ` lines would pass. With an `AcceptFields` check on the fresh control, the same situation fails at once, since `AcceptFields` gives false for a refused field.

I therefore call `AcceptFields` in two places: on the fresh control before its position is returned, and on the hidden and shown control once its texts and position have been compared. The second call matters because a window's Ok takes typed positions that way. It comes last on purpose, so that whatever accepting does to a control, it cannot help the text comparison succeed.

For grid 1 I choose seconds that name the same place as the decimal minutes. 0.155 of a minute is 9.3 seconds and 0.469 of a minute is 28.14 seconds, so the texts become "32", "38", "09.300" and "117", "08", "28.140". The latitude is then the same number as in grid 0, and the existing comparison within 1e-12 can serve both grids. Under the present lines a grid 1 control gets "38.155" minutes and its seconds stay as filled.

To cover the grids regardless of the windows, I add a test that drives the control directly. It places a `position` on the first page of a `QTabWidget`, types, clicks the other page and clicks back, for grids 0 to 4. The alternative is to open every window once per grid. That would be slower, and it would depend on how each window handles each grid, while what I want to pin down belongs to the control.

The new test also types a second position over the first. By then the control has read and accepted a position, which is a different state from a freshly filled control. A refill on showing could bring the first position back, and a test that types only once cannot tell. So `typedFor` takes a flag for the second set of texts, and its default keeps the window loop on the first set.

In the degree grids the second position lies south and east, so both hemisphere letters change as well as the numbers. In grid 0 it is "33", "52.500", "S", "151", "12.300", "E", and its latitude must come out as -(33 + 52.5 / 60), which is -33.875. Grid 1 writes the same place as 52 minutes and "30.000" seconds. If the first position came back, the texts would differ and the latitude would be about 32.636 instead.

The second UTM position uses zone "56", band "H" and a northing of "6250000", which exercises a southern band. The Dutch and British grids cannot leave their own countries, so they get another point inside their ranges: "92000" and "437000" for one, square "SU" with "40000" and "50000" for the other. For grids 2, 3 and 4 I compare only against the fresh control, now required to accept the texts. I would rather not add coordinates that depend on the conversion and its axes.

Typing and checking are now needed in two tests, so they become two helpers, `typePosition` and `expectKept`. The window loop calls them where it had the same statements inline. Its texts for grids 0, 2, 3 and 4 do not change, and every comparison it made is still made. It gains the acceptance checks, and any window control in grid 1 gets its seconds typed and its latitude compared with the known number.

Some details of the new test need care. The control sits inside a plain page widget, so switching pages resizes only the page around it. The main window is shown first, so destroying each small tab window never removes the last visible window. After each click I assert that the control really is hidden or visible, because a missed click would otherwise leave it on screen and prove nothing. The beep count must still be zero at the end.

The texts keep three decimals where they have a fraction, and the control is set to three decimals to match. A field left as typed and a field refilled from the correct position would therefore look alike, which means the test demands the right text without forbidding such a refill. What it must catch is a lost or replaced position. Traces with the grid number and with which of the two positions was typed make a failure easy to place.

@@ -1,6 +1,7 @@
 // Positions typed into the windows a user opens from the menus, as one class: every window
 // whose position fields can be hidden and shown again (a page of its tab bar, the window
-// minimised and restored) keeps what was typed, and reads it.
+// minimised and restored) keeps what was typed, and reads it. The position control alone
+// does so in each of its five grids.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,22 +19,35 @@
 namespace bw {
 namespace {
 
-// What a user types into the fields of each grid a window shows.
+// What a user types into the fields of each grid: a first position or, `again`, another
+// one to type over it. Grids 0 and 1 name the same two places.
 using Typed = std::vector<std::pair<const char*, const char*>>;
-Typed typedFor(int grid) {
+Typed typedFor(int grid, bool again = false) {
   switch (grid) {
+    case 1:
+      if (again)
+        return {{"latd", "33"},  {"latm", "52"}, {"lats", "30.000"}, {"latns", "S"},
+                {"lond", "151"}, {"lonm", "12"}, {"lons", "18.000"}, {"lonew", "E"}};
+      return {{"latd", "32"},  {"latm", "38"}, {"lats", "09.300"}, {"latns", "N"},
+              {"lond", "117"}, {"lonm", "08"}, {"lons", "28.140"}, {"lonew", "W"}};
     case 2:
+      if (again) return {{"zone", "56"}, {"zonedes", "H"}, {"utmx", "334000"}, {"utmy", "6250000"}};
       return {{"zone", "11"}, {"zonedes", "S"}, {"utmx", "486900"}, {"utmy", "3611300"}};
     case 3:
+      if (again) return {{"rdpx", "92000"}, {"rdpy", "437000"}};
       return {{"rdpx", "120000"}, {"rdpy", "480000"}};
     case 4:
+      if (again) return {{"ngrz", "SU"}, {"ngrx", "40000"}, {"ngry", "50000"}};
       return {{"ngrz", "TQ"}, {"ngrx", "30000"}, {"ngry", "80000"}};
     default:
+      if (again)
+        return {{"latd", "33"}, {"latm", "52.500"}, {"latns", "S"}, {"lond", "151"}, {"lonm", "12.300"}, {"lonew", "E"}};
       return {{"latd", "32"}, {"latm", "38.155"}, {"latns", "N"}, {"lond", "117"}, {"lonm", "08.469"}, {"lonew", "W"}};
   }
 }
 
-// The position those texts give, read at once by a control never hidden.
+// The position those texts give, read at once by a control never hidden. It must accept
+// them: two controls that both refuse a text would agree as well.
 std::pair<double, double> readAtOnce(position& like, const Typed& typed) {
   position twin;
   twin.setGrid(like.grid());
@@ -41,6 +55,7 @@
   twin.setMinoraxis(like.minoraxis());
   twin.InitGrid();
   for (const auto& [name, text] : typed) twin.findChild<QLineEdit*>(name)->setText(QLatin1String(text));
+  EXPECT_TRUE(twin.AcceptFields());
   return {twin.latitude(), twin.longitude()};
 }
 
@@ -67,6 +82,25 @@
   }
 }
 
+// Types a position into the fields of the control's grid, over what they hold.
+void typePosition(position* p, bool again = false) {
+  for (const auto& [name, text] : typedFor(p->grid(), again))
+    typeInto(p->findChild<QLineEdit*>(name), QLatin1String(text));
+}
+
+// The control still shows the typed texts, reads their position and accepts it as Ok does.
+void expectKept(position* p, bool again = false) {
+  const Typed typed = typedFor(p->grid(), again);
+  for (const auto& [name, text] : typed) EXPECT_EQ(p->findChild<QLineEdit*>(name)->text(), text) << name;
+  const auto [lat, lon] = readAtOnce(*p, typed);
+  if (p->grid() <= 1) {
+    EXPECT_NEAR(lat, again ? -(33 + 52.5 / 60) : 32 + 38.155 / 60, 1e-12);
+  }
+  EXPECT_DOUBLE_EQ(p->latitude(), lat);
+  EXPECT_DOUBLE_EQ(p->longitude(), lon);
+  EXPECT_TRUE(p->AcceptFields());
+}
+
 TEST(TypedPositions, EveryWindowKeepsWhatWasTypedThroughHidingAndShowing) {
   test::AppWindow f;
   f.w->resize(1200, 900);
@@ -90,7 +124,7 @@
     for (position* p : w->findChildren<position*>()) {
       showPageOf(w, p);
       if (!p->isVisible() || p->Display() || p->Locked()) continue;
-      for (const auto& [name, text] : typedFor(p->grid())) typeInto(p->findChild<QLineEdit*>(name), QLatin1String(text));
+      typePosition(p);
       typedInto << p;
     }
     ASSERT_FALSE(typedInto.isEmpty()) << "no position field to type into";
@@ -108,14 +142,7 @@
     for (position* p : typedInto) {
       SCOPED_TRACE(p->objectName().toStdString());
       showPageOf(w, p);
-      const Typed typed = typedFor(p->grid());
-      for (const auto& [name, text] : typed) EXPECT_EQ(p->findChild<QLineEdit*>(name)->text(), text) << name;
-      const auto [lat, lon] = readAtOnce(*p, typed);
-      if (p->grid() == 0) {
-        EXPECT_NEAR(lat, 32 + 38.155 / 60, 1e-12);
-      }
-      EXPECT_DOUBLE_EQ(p->latitude(), lat);
-      EXPECT_DOUBLE_EQ(p->longitude(), lon);
+      expectKept(p);
     }
     frame->close();
     QCoreApplication::processEvents();
@@ -123,5 +150,35 @@
   EXPECT_EQ(f.sink.beeps, 0);
 }
 
+TEST(TypedPositions, EveryGridKeepsWhatWasTypedOnAHiddenPage) {
+  test::AppWindow f;
+  f.w->show();
+  for (int grid = 0; grid <= 4; ++grid) {
+    SCOPED_TRACE(grid);
+    QTabWidget tabs;
+    auto* page = new QWidget;
+    auto* p = new position(page);
+    p->setGrid(grid);
+    p->setDecimals(3);
+    p->InitGrid();
+    tabs.addTab(page, QStringLiteral("Position"));
+    tabs.addTab(new QWidget, QStringLiteral("Other"));
+    tabs.resize(600, 300);
+    tabs.show();
+    QCoreApplication::processEvents();
+    // The second position goes over the first, which the control has read by then.
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "second position" : "first position");
+      typePosition(p, again);
+      clickTab(tabs.tabBar(), 1);
+      ASSERT_FALSE(p->isVisible());
+      clickTab(tabs.tabBar(), 0);
+      ASSERT_TRUE(p->isVisible());
+      expectKept(p, again);
+    }
+  }
+  EXPECT_EQ(f.sink.beeps, 0);
+}
+
 }  // namespace
 }  // namespace bw
